The strace check that a run writes no file covers only a HOME where `.fltk/fltk.org` already exists and `fltk.prefs` is a symlink to a file of the user's. A new user has none of that, and creating the missing folders is exactly what a program does on its first start, so a regression there would pass unseen. Please also cover a run whose HOME is empty: the user types into the field and presses Done as before, the HOME is still empty afterwards, and strace saw no writing call. The existing case must keep all its checks.

The present test builds one particular HOME. It creates `home`, then `home/.fltk`, then `home/.fltk/fltk.org`, and places a symlink called `fltk.prefs` there that points to `victim.txt`. After that it starts the program under strace, plays the user, and checks both the victim file and the trace. This is the right arrangement for one danger, which is that FLTK writes its preferences back through the link and truncates a file that belongs to the user.

The same arrangement hides a second danger. Both folders on the preference path exist before the program starts, so code that creates a folder only when it is missing has nothing to do. A preference library probably works that way: it looks for the folder first and calls `mkdir` only if the look fails. In the present HOME the look succeeds, no `mkdir` appears in the trace, and the test passes. In a new user's HOME the same code would leave a `.fltk` folder behind.

So the test needs a second starting state, and the simplest one is a HOME with nothing in it. The rest of the scenario should stay identical: same directive, same typed text, same press on Done, same expected output `typed\nV\na\n50\n`. Then, if the two cases ever disagree, the state of the HOME is the only difference between them, and the cause is easy to place.

Copying the whole test body would work, but the launch words and the user's steps are the longest part of it, and two copies would drift apart. I would rather turn `WritesNoFileTest` into a fixture. `SetUp` takes the display check, the strace check and the creation of the bare HOME. One member function plays the user under strace, and another judges the log. Each test then holds only what is special to its HOME.

I also considered a single function with a flag that says whether to lay out the preference folders. The flag would have to be consulted twice, once before the run for the folders and the link, and once after it for the victim's contents, times and link. The two scenarios would be interleaved in one body. With a fixture, the symlink case reads from top to bottom as it does now, and the empty case is only a few lines long.

gtest needs some care here. A fatal assertion inside a helper returns only from that helper, whereas today a panel that never appears ends the whole test at once. I keep that behaviour by calling the play step through `ASSERT_NO_FATAL_FAILURE`, so a run that never got going is not followed by misleading failures about files. The skip without a display can move into `SetUp`, because gtest does not run the test body after a skip or a fatal failure there. The one small difference is that the scratch folder, now a member, is made even when the test is skipped, and it is removed again with the fixture.

For the emptiness check I want something that sees hidden names, since `.fltk` is one. Reading the directory and filtering out the two dot entries would do it, but `rmdir` already answers the question: it succeeds on an empty directory and fails on any other. The HOME lies inside the scratch folder, which cleans up after itself, so removing it early does no harm. `unistd.h` is already included for `access` and `symlink`.

Take the empty HOME with a program that behaves. The trace contains `execve(` and `openat(` but no writing call, `rmdir` returns 0, and the test passes. Now suppose a change in the program or in the library makes it create `.fltk` when that folder is missing. The present test still passes, because its own `mkdir` calls have made the folder beforehand. In the new case `rmdir` returns -1 because the folder is not empty, and the `mkdir` line shows up under "calls that write:".

These two checks overlap, and I want both. The trace also covers places outside the HOME, and it covers a file that is created and then deleted again before the end. The look at the HOME does not depend on the list of system calls that the log is searched for, so it would still notice a folder made by a call that this list does not know. The existing case has the same pairing, with the victim's contents and times on one side and the trace on the other.

Two runs in one test program raise a point that one run did not. The driver finds the panel by its title, and both runs use "No files". If the X server had not yet dropped the first run's window when the second test began to look, the driver could pick up a dying window and click into nothing. `XDriver` offers `WaitUntilGone`, so the play step ends by waiting for its own window to disappear. The program has ended by then, so the wait should be very short, and it holds for any run that ended properly.

The symlink case must come through with nothing loosened. It still compares the victim's contents with `kept`, still compares both the seconds and the nanoseconds of `st_mtim`, and still uses `lstat` to see that the link is a link. The `before` values are still taken before the program starts, and the test keeps its name, so any filter that selects it continues to work. Only the order of construction shifts slightly: the bare HOME now comes from `SetUp`, and the test adds the two folders to it.

The trace check keeps its guards against an empty log. Without them, a strace that recorded nothing would count as a run that wrote nothing, and that matters just as much for the empty HOME. Each test has its own scratch folder, so each has its own `strace.log`, and neither can read what the other left behind.

The comment at the head of the test describes a single HOME with a symlink, so it has to describe both situations. I expect the new case to pass with the program as it stands, because the claim there is already that a run writes no file at all, and the empty HOME only takes away folders that the test itself had put in place. What still has to be checked is the run itself under an X display with strace installed, since without a display both cases are skipped.

@@ -1,11 +1,12 @@
 // A run writes no file at all. FLTK writes its preference files back when it
 // loads its options (~/.fltk/fltk.org/fltk.prefs, and as root
 // /etc/fltk/fltk.org/fltk.prefs, truncating what a symlink there points to),
-// so the test gives the program a HOME of its own whose preference path is a
-// symlink to a file of the user's, and runs it under strace while a user
-// types into a field and presses Done. Afterwards the user's file is as it
-// was, and strace saw no call that opens a file for writing or changes a
-// directory anywhere (the /etc path included, without touching it).
+// so each test gives the program a HOME of its own and runs it under strace
+// while a user types into a field and presses Done. In one the preference
+// path is a symlink to a file of the user's, which is afterwards as it was;
+// in the other the HOME is empty, as a new user's is, and stays empty. In both
+// strace saw no call that opens a file for writing or changes a directory
+// anywhere (the /etc path included, without touching it).
 #include "tests/reliability/PanelDriver.h"
 #include "tests/support/Program.h"
 #include "tests/support/ScratchFolder.h"
@@ -61,32 +62,39 @@
     return found;
 }
 
-TEST(WritesNoFileTest, ARunLeavesThePreferenceFilesAndEveryOtherFileAlone)
+class WritesNoFileTest : public ::testing::Test {
+protected:
+    void SetUp() override;      // makes the HOME, with nothing in it
+    void playTheUser();         // a whole run under strace, to its good end
+    void expectNoWrites();      // judges the log of that run
+
+    ScratchFolder fDir;
+    std::string fDisplay;
+    std::string fHome;
+    std::string fLog;
+};
+
+void WritesNoFileTest::SetUp()
 {
     const char* display = getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "needs an X display";
     ASSERT_EQ(access(kStrace, X_OK), 0) << "strace is not installed (tools/setup.sh installs it)";
 
-    ScratchFolder dir;
-    ASSERT_FALSE(dir.Path().empty());
-    std::string home = dir.PathOf("home");
-    std::string prefs = home + "/.fltk/fltk.org";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((home + "/.fltk").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(prefs.c_str(), 0755), 0);
-    const std::string kept = "a file of the user's\n";
-    std::string victim = dir.Write("victim.txt", kept);
-    ASSERT_EQ(symlink(victim.c_str(), (prefs + "/fltk.prefs").c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(victim.c_str(), &before), 0);
+    ASSERT_FALSE(fDir.Path().empty());
+    fDisplay = display;
+    fHome = fDir.PathOf("home");
+    fLog = fDir.PathOf("strace.log");
+    ASSERT_EQ(mkdir(fHome.c_str(), 0755), 0);
+}
 
-    std::string log = dir.PathOf("strace.log");
+void WritesNoFileTest::playTheUser()
+{
     Launch launch;
-    launch.display = display;
+    launch.display = fDisplay;
     launch.executable = kStrace;
     // LeakSanitizer cannot run under a tracer; the other runs look for leaks.
-    launch.words = {"-f", "-qq", "-o", log, "-e", "trace=%file", "-E", "HOME=" + home,
+    launch.words = {"-f", "-qq", "-o", fLog, "-e", "trace=%file", "-E", "HOME=" + fHome,
         "-E", "ASAN_OPTIONS=detect_leaks=0", knobworkPath(),
         "{title: No files, textcontrol: {label: Name, init: \"\"}, checkbox: {label: V,"
         " init: on}, menu: [a, b], slider: Level}"};
@@ -105,17 +113,13 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(end.out, "typed\nV\na\n50\n");
+    // The next test looks for a panel of the same title.
+    EXPECT_TRUE(x.WaitUntilGone(window));
+}
 
-    EXPECT_EQ(contents(victim), kept);
-    struct stat after {};
-    ASSERT_EQ(stat(victim.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    struct stat link {};
-    ASSERT_EQ(lstat((prefs + "/fltk.prefs").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the symlink was replaced";
-
-    std::string traced = contents(log);
+void WritesNoFileTest::expectNoWrites()
+{
+    std::string traced = contents(fLog);
     // The trace did run: it holds the program's start and its opens.
     ASSERT_NE(traced.find("execve("), std::string::npos) << "strace logged nothing";
     ASSERT_NE(traced.find("openat("), std::string::npos) << "strace logged no open";
@@ -126,5 +130,38 @@
     EXPECT_TRUE(writes.empty()) << "calls that write:\n" << shown;
 }
 
+TEST_F(WritesNoFileTest, ARunLeavesThePreferenceFilesAndEveryOtherFileAlone)
+{
+    std::string prefs = fHome + "/.fltk/fltk.org";
+    ASSERT_EQ(mkdir((fHome + "/.fltk").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(prefs.c_str(), 0755), 0);
+    const std::string kept = "a file of the user's\n";
+    std::string victim = fDir.Write("victim.txt", kept);
+    ASSERT_EQ(symlink(victim.c_str(), (prefs + "/fltk.prefs").c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(victim.c_str(), &before), 0);
+
+    ASSERT_NO_FATAL_FAILURE(playTheUser());
+
+    EXPECT_EQ(contents(victim), kept);
+    struct stat after {};
+    ASSERT_EQ(stat(victim.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    struct stat link {};
+    ASSERT_EQ(lstat((prefs + "/fltk.prefs").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the symlink was replaced";
+    expectNoWrites();
+}
+
+TEST_F(WritesNoFileTest, ARunInAnEmptyHomeLeavesItEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheUser());
+
+    // rmdir removes an empty folder only; hidden names count too.
+    EXPECT_EQ(rmdir(fHome.c_str()), 0) << "the run left something in the HOME";
+    expectNoWrites();
+}
+
 } // namespace
 } // namespace reliability
